The league-wide withdrawal calculations repeat the same lookups far too often. The list of withdrawals is searched again for each match, table row and statistics row. The league table also goes through all its rows once per walkover and turns the id texts into numbers again each time. The work therefore grows with the product of the list sizes. It should grow with their sum, because these tables are worked out from the whole league.

The results must stay exactly as they are, including which entry counts when a player is listed twice. Questions about a single match or player may keep their plain search.

The rules in this code are simple, but each question about a player starts from the raw list. Both `annuls` and `outBefore` take a player id and the list of withdrawals, and both begin with a call of `find`, which the comment at the top describes as a linear search. For an open match that nobody left, `outcome` asks `annuls` twice and `outBefore` twice. That makes four searches for two players, and none of them finds anything.

The functions that cover a whole league multiply this. `walkovers` calls `outcome` for each open match, `countedMatches` asks `annuls` up to twice per played match, and `countedResults` does the same over the schedule. The marking loops of `countedTable` and `countedStatistics` call `isWithdrawn` once per row.

`countedTable` has a second product of the same kind. For each walkover it goes through all rows and compares `r.playerId.toLongLong()` with the winner and, if that fails, with the loser. With 10 rows and 6 walkovers that is 60 row visits. If both players have one row each, the winner's row needs one conversion and each of the other nine needs two, so one walkover costs 19 conversions and six cost 114.

A league is small, so I don't expect anyone to notice a wait today. The reason to act is that the cost has the wrong shape, and that the rules are tied to the way a withdrawal is looked up. As long as `annuls` wants the list, no caller can use a faster lookup without a second version of the rule.

So I separate the two first. `annuls` and `outBefore` take a `const Withdrawal*`, where a null pointer means that the player has not withdrawn. The decision about a match moves into `decide`, which gets the match day, the `open` flag and the withdrawals of the home and the away player. The order of its checks stays: Annul before `open`, then both players out, then one of them.

For the lookup I use a `QHash` from player id to a pointer into the list, made by `indexByPlayer` once per call of a league-wide function. The pointers are safe because the list is a reference parameter that outlives the local hash. `value` gives a null pointer for a player without an entry, which is just what `annuls` and `outBefore` accept, so the callers need no check of their own.

The hash must not change which entry counts for a player who is listed twice. A plain `insert` for each entry would overwrite, and the last entry would win. I therefore insert only when the player is not yet in the hash. With an Annul entry for player 7 followed by a Walkover entry for him, the Annul entry still decides, as it does with `find`.

The public `outcome` should not build a hash. The store of the match list calls it in a loop, one match at a time, so a hash per call would cost more than the search it replaces. It passes two `find` results to `decide` instead, which also brings its four searches down to two. `isWithdrawn` answers for a single player and can stay as it is. Keeping a hash between calls would avoid even more work, but it would need a place to live and a way to notice a changed list, and that isn't worth it here.

For the walkovers in the table I considered a hash from player id to row. It would need care if a player ever had two rows, because the present loop credits each matching row. Counting the other way round avoids the question: I count the walkovers won and lost per player, then go through the rows once and add each player's total. With 10 rows and 6 walkovers, that step takes six walkover visits and ten row visits, with one conversion per row.

`addGame` then becomes `addWalkovers`, which adds several games at once. Take the default points, 2 for a win and 0 for a loss, with walkover legs of 3:0, and a player who wins two walkovers. Today two calls of `addGame` raise `won` by 2, `legsWon` by 6, `legDifference` by 6 and `points` by 4. The totals give the same: 2 × 3 legs for, 2 × 0 against and 2 × 2 points. One walkover lost gives 0 legs for, 3 against and a leg difference of -3 in both versions. The sums are integers, so the order of adding does not matter.

`hasResults` needs attention. Today it becomes true only for a row that takes part in a walkover, and the ranking puts members without results last. `addWalkovers` sets it unconditionally, so it may run only for players who have a count. That is why the row loop uses `constFind` and skips the others, rather than adding a zero total to every row. The row totals also have to be complete before `std::stable_sort` runs, so this loop stands directly before the sort.

The two marking loops are the same code for two row types, and both would need the same hash and the same lookup. I put them into one small template, `splitWithdrawn`, which fills `ranked` and `out` in the order of the given rows. `countedTable` still needs the two lists apart, because the head-to-head ranking applies only to `ranked`. `countedStatistics` joins them at once. With head to head, `countedMatches` makes its own hash, so that path builds two; I accept that, since the alternative is a second form of the function.

Nothing changes for callers: the signatures and results of the public functions stay. An open match on day 5 between home player 7 and away player 9, with player 7 out by Walkover from day 5, is still `AwayWins`, both through `outcome` and through `walkovers`. The same match on day 4 still counts as stored. The comment at the top must change, because it says that withdrawals are looked up by a linear search, and from now on that holds only for the single questions.

The tests should pin down the places where a hash or a total could go wrong. One case lists a player twice with different rules and checks `walkovers`, `countedMatches` and `countedResults` against the first entry. One gives a player a walkover won and another player several, and compares all sums with the figures above. One keeps a member without results or walkovers and checks that `hasResults` stays false. A last one runs `outcome` with `open` set and `walkovers` over the same matches and expects them to agree, including a match that both players are out of.

@@ -3,10 +3,12 @@
  * match counts for; walkovers collects the open matches it turns into walkovers. countedTable adds
  * these to the standings rows and ranks them anew, with withdrawn players last. countedMatches and
  * countedResults leave out annulled matches, and countedResults adds the walkovers to the season
- * results. Withdrawals are looked up by a linear search.
+ * results. outcome and isWithdrawn look a player up by a linear search; the functions that go through
+ * a whole league index the withdrawals by player once per call.
  */
 #include "withdrawal.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -25,39 +27,75 @@
     return nullptr;
 }
 
-bool annuls(Id player, const QList<Withdrawal>& withdrawals) {
-    const Withdrawal* w = find(player, withdrawals);
+// The withdrawals by player, for the functions that ask about many players. The entries point into the
+// list the index is made from, which has to outlive it.
+using WithdrawalIndex = QHash<Id, const Withdrawal*>;
+
+WithdrawalIndex indexByPlayer(const QList<Withdrawal>& withdrawals) {
+    WithdrawalIndex byPlayer;
+    byPlayer.reserve(withdrawals.size());
+    for (const Withdrawal& w : withdrawals) {
+        // As with find, the first withdrawal of a player counts and a later one is never used.
+        if (!byPlayer.contains(w.player))
+            byPlayer.insert(w.player, &w);
+    }
+    return byPlayer;
+}
+
+// The rules take a player's withdrawal as find or the index gives it: nullptr when he has none.
+bool annuls(const Withdrawal* w) {
     return w && w->rule == Rule::Annul;
 }
 
 // Out of the match by walkover: withdrawn so before its match day.
-bool outBefore(Id player, int day, const QList<Withdrawal>& withdrawals) {
-    const Withdrawal* w = find(player, withdrawals);
+bool outBefore(const Withdrawal* w, int day) {
     // Counts from the first day he is out: with fromDay 5, a match on day 5 is a walkover, one on
     // day 4 is not.
     return w && w->rule == Rule::Walkover && day >= w->fromDay;
 }
 
-void addGame(LeagueTableRow& row, bool won, int legsFor, int legsAgainst, int points) {
-    (won ? row.won : row.lost) += 1;
+// How many walkovers a player won and lost.
+struct WalkoverCount {
+    int won = 0;
+    int lost = 0;
+};
+
+// Adds all walkovers of the row's player; only for a player who has at least one, as it gives him results.
+void addWalkovers(LeagueTableRow& row, const WalkoverCount& count, const Points& points) {
+    const int legsFor = count.won * points.walkoverWon + count.lost * points.walkoverLost;
+    const int legsAgainst = count.won * points.walkoverLost + count.lost * points.walkoverWon;
+    row.won += count.won;
+    row.lost += count.lost;
     row.legsWon += legsFor;
     row.legsLost += legsAgainst;
     row.legDifference += legsFor - legsAgainst;
-    row.points += points;
+    row.points += count.won * points.gewonnen + count.lost * points.verloren;
     row.hasResults = true;
 }
 
-} // namespace
-
-Outcome outcome(const Match& match, bool open, const QList<Withdrawal>& withdrawals) {
+// Marks the rows of withdrawn players and appends them to `out`, all others to `ranked`; both keep the
+// order of `rows`.
+template <typename Row>
+void splitWithdrawn(const QList<Row>& rows, const QList<Withdrawal>& withdrawals, QList<Row>& ranked,
+                    QList<Row>& out) {
+    const WithdrawalIndex byPlayer = indexByPlayer(withdrawals);
+    // Each row is taken as a copy so that the flag can be set.
+    for (Row r : rows) {
+        r.withdrawn = byPlayer.contains(r.playerId.toLongLong());
+        (r.withdrawn ? out : ranked).append(r);
+    }
+}
+
+// What a match on `day` counts for, given the withdrawals of its home and away player (nullptr: none).
+Outcome decide(int day, bool open, const Withdrawal* home, const Withdrawal* away) {
     // Annul is checked before `open`, so it removes played matches too; a walkover only ever
     // decides an open match.
-    if (annuls(match.home, withdrawals) || annuls(match.away, withdrawals))
+    if (annuls(home) || annuls(away))
         return Outcome::Annulled;
     if (!open)
         return Outcome::Counts;
-    const bool homeOut = outBefore(match.home, match.day, withdrawals);
-    const bool awayOut = outBefore(match.away, match.day, withdrawals);
+    const bool homeOut = outBefore(home, day);
+    const bool awayOut = outBefore(away, day);
     // When both players are out, the match counts for neither.
     if (homeOut && awayOut)
         return Outcome::Annulled;
@@ -66,15 +104,23 @@
     return awayOut ? Outcome::HomeWins : Outcome::Counts;
 }
 
+} // namespace
+
+Outcome outcome(const Match& match, bool open, const QList<Withdrawal>& withdrawals) {
+    // Two searches of the list: an index would not pay for a single match.
+    return decide(match.day, open, find(match.home, withdrawals), find(match.away, withdrawals));
+}
+
 bool isWithdrawn(const QString& playerId, const QList<Withdrawal>& withdrawals) {
     return find(playerId.toLongLong(), withdrawals) != nullptr;
 }
 
 QList<Walkover> walkovers(const QList<Match>& openMatches, const QList<Withdrawal>& withdrawals) {
+    const WithdrawalIndex byPlayer = indexByPlayer(withdrawals);
     QList<Walkover> out;
     for (const Match& m : openMatches) {
         // Every match of the list is treated as open.
-        const Outcome o = outcome(m, true, withdrawals);
+        const Outcome o = decide(m.day, true, byPlayer.value(m.home), byPlayer.value(m.away));
         if (o == Outcome::HomeWins)
             out.append({m, m.home, m.away});
         else if (o == Outcome::AwayWins)
@@ -86,27 +132,26 @@
 QList<LeagueTableRow> countedTable(QList<LeagueTableRow> rows, QList<MatchPoints> played,
                                    const QList<Walkover>& walkovers, const QList<Withdrawal>& withdrawals,
                                    const Points& points) {
+    QHash<Id, WalkoverCount> counts;
     for (const Walkover& w : walkovers) {
-        // The points and legs of each walkover go to both the winner's and the loser's row.
-        for (LeagueTableRow& r : rows) {
-            if (r.playerId.toLongLong() == w.winner)
-                addGame(r, true, points.walkoverWon, points.walkoverLost, points.gewonnen);
-            else if (r.playerId.toLongLong() == w.loser)
-                addGame(r, false, points.walkoverLost, points.walkoverWon, points.verloren);
-        }
+        // Each walkover counts for both the winner and the loser.
+        counts[w.winner].won += 1;
+        counts[w.loser].lost += 1;
         const bool homeWins = w.winner == w.match.home;
         // The walkover also joins `played` as a match, so the head-to-head rule sees it.
         played.append({QString::number(w.match.home), QString::number(w.match.away),
                        homeWins ? points.gewonnen : points.verloren, homeWins ? points.verloren : points.gewonnen});
     }
+    for (LeagueTableRow& r : rows) {
+        // A row without walkovers is left alone, so a member without results stays one.
+        const auto count = counts.constFind(r.playerId.toLongLong());
+        if (count != counts.constEnd())
+            addWalkovers(r, *count, points);
+    }
     // The order of the standings query, which the walkovers may have changed; alike rows keep their order.
     std::stable_sort(rows.begin(), rows.end(), ranksAbove);
     QList<LeagueTableRow> ranked, out;
-    for (LeagueTableRow& r : rows) {
-        // The split keeps the sorted order within both the ranked and the withdrawn rows.
-        r.withdrawn = isWithdrawn(r.playerId, withdrawals);
-        (r.withdrawn ? out : ranked).append(r);
-    }
+    splitWithdrawn(rows, withdrawals, ranked, out);
     if (points.reihenfolge == TieBreak::HeadToHead)
         ranked = rankHeadToHead(ranked, countedMatches(played, withdrawals));
     return ranked + out;
@@ -114,18 +159,15 @@
 
 QList<StatisticsRow> countedStatistics(const QList<StatisticsRow>& rows, const QList<Withdrawal>& withdrawals) {
     QList<StatisticsRow> ranked, out;
-    // Each row is taken as a copy so that the flag can be set.
-    for (StatisticsRow r : rows) {
-        r.withdrawn = isWithdrawn(r.playerId, withdrawals);
-        (r.withdrawn ? out : ranked).append(r);
-    }
+    splitWithdrawn(rows, withdrawals, ranked, out);
     return ranked + out;
 }
 
 QList<MatchPoints> countedMatches(const QList<MatchPoints>& played, const QList<Withdrawal>& withdrawals) {
+    const WithdrawalIndex byPlayer = indexByPlayer(withdrawals);
     QList<MatchPoints> out;
     for (const MatchPoints& m : played) {
-        if (!annuls(m.home.toLongLong(), withdrawals) && !annuls(m.away.toLongLong(), withdrawals))
+        if (!annuls(byPlayer.value(m.home.toLongLong())) && !annuls(byPlayer.value(m.away.toLongLong())))
             out.append(m);
     }
     return out;
@@ -136,8 +178,9 @@
                                            const Points& points) {
     // Match ids are kept as text to compare them with each result's matchId.
     QSet<QString> annulled;
+    const WithdrawalIndex byPlayer = indexByPlayer(withdrawals);
     for (const Match& m : schedule) {
-        if (annuls(m.home, withdrawals) || annuls(m.away, withdrawals))
+        if (annuls(byPlayer.value(m.home)) || annuls(byPlayer.value(m.away)))
             annulled.insert(QString::number(m.id));
     }
     QList<season::PlayedResult> out;
